The borrower process of the lending test promises an exit code that names the failed step, but it does not keep that promise. Codes 1 and 3 each cover two different failures. A query that only the borrower itself received counts as delivered. When the 20-second alarm fires, the process dies of the signal and names no step. Give the port selection and a reply for the wrong port their own codes, fail the ask when nobody else takes the query, and exit with 100 plus the step reached last when time runs out. Success stays 0, and codes already in use keep their steps.

The header comment says that the exit code is 0 when every step went through and the failed step otherwise. That code is probably all the parent test learns about a failure in this process, so it has to be precise. In three places the present lines are less precise than the comment.

The first place is the pair of combined conditions. Code 1 is returned when there is no lending object, when that object has no window, and also when `SelectPort` fails. The first two mean that the manager or its endpoint did not come up, while the third means that the port is not known or cannot be selected. Code 3 likewise covers both a `ReplyEvent` that is not set within 5000 ms and a `BorrowedName` that differs from `port`. A missing answer and a wrong answer point to different parts of the lending code, so I want separate numbers for them.

The second place is the check on `Broadcast`. The channel sends to every endpoint in its folder, the sender's own included, and returns how many took the message. The borrower has a window at that point, since an earlier condition demands it, so its own endpoint should be one of the takers. The comparison `< 1` therefore practically never fails, even when no lender is there. The right bound is `< 2`: the borrower itself and at least one other process. A run that succeeds already meets it, because the reply can only come if the lender took the query, and it can only arrive if the borrower's own endpoint is in the folder.

The third place is `alarm(20)`. No handler is installed for SIGALRM, so its default action ends the process and there is no exit code at all. The two explicit waits are bounded at 5000 ms each, so if the alarm fires, the likely cause is a call that hangs, such as `Open`, `Close` or the destruction of the manager. That is exactly the case in which the step matters most and is hardest to guess.

I solve all three with one record of the current step. `CStep` names the steps, `g_step` holds the one that is running, and every failing check returns `g_step`. The alarm handler reads the same variable and calls `_exit` with `kTimeUp` plus its value. One variable for both exits means that the two kinds of failure cannot disagree about where the process was. The obvious alternative is to add a few more literal return values, but that does nothing for the alarm, which needs to know the position from outside the normal flow. Printing messages to stderr would leave the exit code as vague as it is now.

The handler has to be safe. `_exit` may be called from a signal handler, and it runs no destructors, which matches what death by the signal does today. The manager is built with its own device thread, and an open port probably has an I/O thread, so the signal may be taken on a thread other than the one that writes the step. For that reason `g_step` is a `std::atomic<int>` and not a plain or merely volatile integer. The value 100 for `kTimeUp` keeps the two ranges apart, since the step numbers go up to 10.

Two examples show the difference. If the borrower is alone in its channel, `Broadcast` returns 1. Today `1 < 1` is false, so the process waits 5000 ms and exits with 3, as if a lender had ignored it. With the new bound `1 < 2` is true, and it exits with 2 at once. If `Open` hangs, today the process is killed by SIGALRM after 20 seconds. With the handler it exits with 104, because `STEP_OPEN` is 4.

The existing numbers 1 to 7 and 10 stay with the steps they already stand for, and the two failures that are split off get the free numbers 8 and 9. That makes the enumeration run out of numerical order, but a test that compares with one of the old codes keeps its meaning. One detail remains at the end: `main` returns while `g_step` is still `STEP_GIVE_BACK`, and the manager is destroyed after that. A hang there gives 107, so the comment on that step says that it includes the end of the manager. After an earlier failure the same rule applies, and the code gives the step reached last.

A test of this behaviour should pin down that a normal loan still exits with 0. It should also check that a port name missing from the extra ports text gives 8, and that a borrower started without a lender gives 2 and does so without the five-second wait. The alarm path is harder to provoke. A lender that grants the port but never sends the go-ahead does not reach it, since that wait ends after 5000 ms with code 6. A process stopped and continued after the alarm is due would be one way to check that the code is above 100.

@@ -3,7 +3,8 @@
 // test's go-ahead on the port, and gives the port back by closing it.
 //
 // Arguments: channel name, channel base folder, the extra ports text, the port name.
-// Exit code 0 when every step went through; the step that failed otherwise.
+// Exit code 0 when every step went through; otherwise the number of the step that failed (see
+// CStep) or, when the time runs out first, kTimeUp plus the number of the step reached last.
 
 #include "PortTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ports/CInterProcChannel.h"
 #include "ports/CInterProcCommPortBorrow.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace
@@ -34,14 +36,41 @@
         return true;
     }
 };
+
+// The steps, in the order they run. A step's number is the exit code when it fails.
+enum CStep : int
+{
+    STEP_ARGUMENTS = 10, // the command line
+    STEP_SETUP = 1,      // the manager has its lending object and endpoint
+    STEP_SELECT = 8,     // the manager takes the port
+    STEP_ASK = 2,        // another process takes the query
+    STEP_REPLY = 3,      // an answer comes
+    STEP_GRANTED = 9,    // the answer is for the port that was asked for
+    STEP_OPEN = 4,       // the port opens
+    STEP_TELL = 5,       // the test is told through the port
+    STEP_GO_AHEAD = 6,   // the test's go-ahead comes through the port
+    STEP_GIVE_BACK = 7,  // the port goes back, and the manager ends
+};
+
+// Added to the step's number when the time runs out before the end.
+constexpr int kTimeUp = 100;
+// Where the process is; the alarm may be taken on any of its threads.
+std::atomic<int> g_step{STEP_ARGUMENTS};
+
+void TimeUp(int)
+{
+    _exit(kTimeUp + g_step.load());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return 10;
+        return g_step;
     // However the test goes, this process does not outlive it by much.
+    std::signal(SIGALRM, TimeUp);
     alarm(20);
+    g_step = STEP_SETUP;
     const CString channelName = argv[1];
     const std::string extra = argv[3];
     const CString port = argv[4];
@@ -65,24 +94,37 @@
     };
     CPortManGui man(owner.GetSafeHwnd(), WM_PORT_EVENT, WM_PORT_DATA_RECEIVED, true, false, services);
     SetProtocolSettings(man, 115200);
-    if (!lending || !lending->Window() || !man.SelectPort(port, false, false))
-        return 1;
+    if (!lending || !lending->Window())
+        return g_step;
+    g_step = STEP_SELECT;
+    if (!man.SelectPort(port, false, false))
+        return g_step;
 
     // The asker's side, which the program itself never plays.
+    g_step = STEP_ASK;
     lending->WriteName(port);
-    if (channel->Broadcast("Query_" + channelName, reinterpret_cast<WPARAM>(lending->Window()), 77) < 1)
-        return 2;
-    if (!lending->ReplyEvent().Wait(5000) || lending->BorrowedName() != port)
-        return 3;
+    // This process's own endpoint takes the query too: one taker means that nobody else is there.
+    if (channel->Broadcast("Query_" + channelName, reinterpret_cast<WPARAM>(lending->Window()), 77) < 2)
+        return g_step;
+    g_step = STEP_REPLY;
+    if (!lending->ReplyEvent().Wait(5000))
+        return g_step;
+    g_step = STEP_GRANTED;
+    if (lending->BorrowedName() != port)
+        return g_step;
 
     CGoAhead go;
     TSpecificPortFunctor2<CGoAhead, bool, unsigned char*, unsigned int> sink(&go, &CGoAhead::Take);
+    g_step = STEP_OPEN;
     if (!man.Open(port, &sink))
-        return 4;
+        return g_step;
+    g_step = STEP_TELL;
     if (!man.WriteString("B"))
-        return 5;
+        return g_step;
+    g_step = STEP_GO_AHEAD;
     if (!go.seen.Wait(5000))
-        return 6;
+        return g_step;
+    g_step = STEP_GIVE_BACK;
     man.Close(false);
-    return lending->BorrowedName().IsEmpty() ? 0 : 7;
+    return lending->BorrowedName().IsEmpty() ? 0 : g_step.load();
 }
